The tests endsInOrderOnSignal and endsOnSignalWhenSettingsCannotBeSaved each spell out the same start of the program: launch it, check that it started, then wait for the signal handler and the "All plugins loaded" log line. startUntilLoaded has that sequence too, but only for a named plug-in. Please have one shared start sequence serve all three, so that the readiness condition cannot drift apart. Arguments, signals, time limits and failure details should be kept.

Starting the program for a signal test takes three steps: home.start, waitForStarted(10000), and a waitForProgram whose condition joins catchesSignal with a search in home.logText(). startUntilLoaded already wraps these steps, but it fixes the signal to SIGTERM, leaves the arguments at their default and searches only for the "loaded with" line of one plug-in. These two tests wait for "All plugins loaded" and cannot use it, so both repeat the steps by hand. If the meaning of readiness changes, these three copies have to change together, and a missed one would probably show up only as a test that sends its signal too early.

The three copies differ in just three values: the log text, the argument list and the signal number. I therefore move the sequence into a helper, startUntilLogged, that takes those values, and let startUntilLoaded build its text and call it. A second helper dedicated to "All plugins loaded" would shorten the tests as well, but it would leave two nearly identical bodies next to each other. Keeping startUntilLoaded with its present signature means that its callers need no change.

The arguments need care. ProgramHome::start defaults to --hidden, and startUntilLoaded relies on that default, so the new helper has the same default. The settings test passes an empty list on purpose, which starts the program without --hidden, so it must go on passing {} explicitly. The signal defaults to SIGTERM, which suits both startUntilLoaded and the settings test, while endsInOrderOnSignal passes its own signo.

For the row with SIGINT, the present lines start the program with --hidden, --disable-systray and /tmp/none/demo.xml, and then wait until catchesSignal is true for SIGINT and the log contains "All plugins loaded". The new call hands over the same args and signo, so the condition comes out the same. For startUntilLoaded with the name VX_StaticStream, the text searched for is "VX_StaticStream" in double quotes followed by loaded with, both before and after, still with --hidden and SIGTERM.

What does change is how a failure is reported. Today a program that does not start fails its own QVERIFY2 with errorString(), and a missed wait fails another with the log and the output. With a single boolean the two cases share one check, so its message has to join errorString(), the log text and the remaining output. After a missed wait the error string may add a little noise in front of the log, which I accept because no detail is lost. No new test case is needed, since the existing rows already exercise the helper with explicit arguments, with an empty list and with signals other than SIGTERM. The comment about the event loop stays in both tests, because it explains why they wait for that particular log line.

@@ -41,17 +41,24 @@
 
 namespace {
 
-// Started, the named plug-in loaded and the quit signal's handler in place.
-bool startUntilLoaded(const ProgramHome& home, QProcess& program, const QProcessEnvironment& env,
-                      const QString& name)
-{
-    home.start(program, env);
+// Started, the text in its log and the quit signal's handler in place.
+bool startUntilLogged(const ProgramHome& home, QProcess& program, const QProcessEnvironment& env,
+                      const QString& text, const QStringList& args = {QStringLiteral("--hidden")},
+                      int signo = SIGTERM)
+{
+    home.start(program, env, args);
     if (!program.waitForStarted(10000))
         return false;
     return waitForProgram(program, [&] {
-        return catchesSignal(program.processId(), SIGTERM)
-               && home.logText().contains(QStringLiteral("\"%1\" loaded with").arg(name));
+        return catchesSignal(program.processId(), signo) && home.logText().contains(text);
     });
+}
+
+// The same, until the named plug-in is loaded.
+bool startUntilLoaded(const ProgramHome& home, QProcess& program, const QProcessEnvironment& env,
+                      const QString& name)
+{
+    return startUntilLogged(home, program, env, QStringLiteral("\"%1\" loaded with").arg(name));
 }
 
 } // namespace
@@ -93,14 +100,9 @@
         ProgramHome home;
         QVERIFY(home.setUp({}));
         QProcess program;
-        home.start(program, home.environment(), args);
-        QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
         // The plug-ins are loaded from its event loop, which handles the signal.
-        QVERIFY2(waitForProgram(program, [&] {
-                     return catchesSignal(program.processId(), signo)
-                            && home.logText().contains(QStringLiteral("All plugins loaded"));
-                 }),
-                 qPrintable(home.logText() + QString::fromLocal8Bit(program.readAll())));
+        QVERIFY2(startUntilLogged(home, program, home.environment(), QStringLiteral("All plugins loaded"), args, signo),
+                 qPrintable(program.errorString() + home.logText() + QString::fromLocal8Bit(program.readAll())));
 
         QVERIFY(endBySignal(program, 30000, signo));
         const QByteArray output = program.readAll();
@@ -192,14 +194,9 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
     QProcess program;
-    home.start(program, home.environment(), {});
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     // The plug-ins are loaded from its event loop, which handles the signal.
-    QVERIFY2(waitForProgram(program, [&] {
-                 return catchesSignal(program.processId(), SIGTERM)
-                        && home.logText().contains(QStringLiteral("All plugins loaded"));
-             }),
-             qPrintable(home.logText() + QString::fromLocal8Bit(program.readAll())));
+    QVERIFY2(startUntilLogged(home, program, home.environment(), QStringLiteral("All plugins loaded"), {}),
+             qPrintable(program.errorString() + home.logText() + QString::fromLocal8Bit(program.readAll())));
 
     const bool ended = endBySignal(program, 15000);
     const QByteArray output = program.readAll();
